The protection tests stop at how a file opens. They compare the handle, the error number, the read-only flag and the cipher table, but no record is ever stored, read or refused. A read-only fallback that still accepted writes, or an enciphered file that returned garbled data, would pass. The tests should show what each kind of open really allows: stored records read back intact, writes succeed or are refused accordingly, and refused opens leave the data unharmed. They should also cover enciphered storage on disk, recovery from a damaged header, and unprotected files.

The table test judges each open from the outside. For a refused case it expects a handle of -1, and for the others it compares writable, the kFileReadOnly bit and whether cipherTable is null. These are statements about the OpenFile record, and the files themselves hold no records. A caller, however, cares about what the handle lets it do, and nothing in these checks touches that.

The gap is widest for the read-only fallback. The test expects writable to be 1 in every successful case, so the flag bit is the only evidence that the fallback differs from full access. If the write path ignored that bit, the test would still pass. The same holds for the cipher: a table that exists but transforms blocks wrongly is still a non-null pointer.

The exported interface already states the expected behaviour. KVK_ExtWrite documents error 19 for a file opened read-only by its protection and reserves 35 for a file opened for reading only, and KVK_insert is that same write with an insert mode. The layout description says that modes 2 and 3 behave as 0 and 1 with enciphered key and data blocks. I can therefore pin exact results from the documented contract and do not need to rely on internals.

Each file in the table needs a record before the open under test, and it has to be there even when that open is refused. So I open the new file once with the right password, insert one record and close it again. The close matters, because a refused case expects listedFiles() to be 0. I prefer this to storing the record through the tested handle, because a read-only or refused open could then never be checked against existing data.

Two small helpers keep this readable. One inserts a fixed text under a given key, and the other seeks a key and returns what KVK_read places in the buffer, or an empty string when the key is absent. A read delivers the key area followed by the data, so the expected value is simply the key joined to the text. The seek names key number 1, which the interface defines as key 0, so the helper does not depend on the current key of the handle. I keep them as free functions rather than a new fixture, so the tests stay on OpenFixture and keep their names.

Take mode 3 without a password. Today the case is satisfied by a positive handle, writable 1, the read-only bit and a cipher table. With the new checks the same handle must also return the 30 bytes "KEY00001the text of one record", and an insert of KEY00002 must return -1 with error 19. When the file is reopened later with "secret", KEY00001 must still be there and KEY00002 must not.

Now take mode 2 with "secret". The existing checks see a writable handle without the read-only bit and with a cipher table. The new ones require the stored record to read back whole and the insert of KEY00002 to return 0, and the later exclusive reopen must find both records. A refused case never gets a usable handle, so its evidence comes only from that reopen: the first record is intact and there is no second one. This is why the data checks belong in the final loop as well as beside the flag checks.

Reading back through the library cannot prove that modes 2 and 3 encipher anything, because a cipher that did nothing in both directions would pass. So after the first record is stored and the file is closed, I look for the text in the raw file bytes. It should appear for modes 0 and 1 and be absent for modes 2 and 3. A limit of 65536 bytes should be ample for a file of small blocks with one record, and readFileBytes returns fewer bytes when the file ends earlier. Checking the plain modes too keeps the search honest, since a search that never found anything would fail there.

The damaged header test has a similar blind spot. It flips a bit of a header byte and expects error 31 for both passwords, but it does not show that this byte was the only obstacle. The original value is already held in input, so I can write it back and expect "pw" to open the file with full access and the stored record intact. The record has to be inserted before input is read, so that the saved byte belongs to the finished file. The handle is closed inside the loop, which keeps the final expectation of no listed files valid.

For the unprotected file, the test opens a second handle beside the first and only expects it to be positive. I let each handle insert a record and then read it through the other one. That shows that both opens give full access, whether a password was supplied or only a length without bytes, and that they work on the same file.

What remains to be checked is that the write path really reports 19 for a fallback handle; the interface text says so, and I hold the test to that number rather than to a bare -1, because a failure for some other reason should not count as the protection working. I set no expectation on the error number when a key is absent, since an empty result is all these tests need. The comment above the table also has to change, because it lists what each case compares and would otherwise be incomplete.

@@ -10,10 +10,32 @@
 namespace kvtest {
 namespace {
 
+// The 8-byte key areas of the record a file holds beforehand and of one added under test, and the
+// data part both have.
+const std::string kStoredKey = "KEY00001";
+const std::string kAddedKey = "KEY00002";
+const std::string kText = "the text of one record";
+
+// Inserts a record of kText under `key`; the result is KVK_insert's.
+int32_t insertText(int32_t h, const std::string& key) {
+  return KVK_insert(h, kText.data(), static_cast<int32_t>(kText.size()), key.data(),
+                    static_cast<int32_t>(key.size()));
+}
+
+// The record under `key` as a read places it, key area first; empty when it cannot be read.
+std::string readRecord(int32_t h, const std::string& key) {
+  if (KVK_seek(h, key.data(), static_cast<int32_t>(key.size()), 1) != 0) return {};
+  std::string record(200, '\0');
+  const int32_t length = KVK_read(h, &record[0], static_cast<int32_t>(record.size()), 1);
+  record.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return record;
+}
+
 // Runs a table of protection modes and passwords through the open path and checks what each open
-// yields. Each case creates its own file protected with "secret", opens it, then compares the
-// handle, the error number, the read-only flag and the presence of a cipher table. Further tests
-// damage a protected header and pass passwords to an unprotected file.
+// yields. Each case creates its own file protected with "secret", stores a record in it, opens it
+// again, then compares the handle, the error number, the read-only flag, the presence of a cipher
+// table, and what reading and inserting records give. Further tests damage a protected header and
+// pass passwords to an unprotected file.
 enum class Expect { Open, ReadOnly, Refused };
 
 struct ProtectionCase {
@@ -47,6 +69,14 @@
     // The counter keeps the files apart and later bounds the reopening loop: 13 cases give p0.dat
     // to p12.dat.
     const std::string path = makeKeyed("p" + std::to_string(n++) + ".dat", layout);
+    const int32_t owner = open(path, 0, "secret");
+    ASSERT_GT(owner, 0);
+    ASSERT_EQ(insertText(owner, kStoredKey), 0);
+    ASSERT_EQ(KVK_close(owner), 0);
+    // Modes 2 and 3 encipher the data blocks, so the text stands in the file only in 0 and 1.
+    const std::vector<uint8_t> bytes = readFileBytes(path, 0, 65536);
+    const bool plain = std::string(bytes.begin(), bytes.end()).find(kText) != std::string::npos;
+    EXPECT_EQ(plain, c.mode < 2);
     const int32_t h = open(path, 0, c.password);
     if (c.expect == Expect::Refused) {
       EXPECT_EQ(h, -1);
@@ -60,13 +90,24 @@
     EXPECT_EQ(f->writable, 1);
     EXPECT_EQ((f->flags & kFileReadOnly) != 0, c.expect == Expect::ReadOnly);
     EXPECT_EQ(f->cipherTable != nullptr, c.cipher);
+    // Either access reads the stored record; only full access adds another.
+    EXPECT_EQ(readRecord(h, kStoredKey), kStoredKey + kText);
+    if (c.expect == Expect::Open) {
+      EXPECT_EQ(insertText(h, kAddedKey), 0);
+    } else {
+      EXPECT_EQ(insertText(h, kAddedKey), -1);
+      EXPECT_EQ(KVK_geterrno(), 19);
+    }
     // Closing here lets a later refused case expect zero listed files.
     EXPECT_EQ(KVK_close(h), 0);
   }
-  // The refused opens left nothing open: every file opens exclusively.
+  // The refused opens left nothing open: every file opens exclusively. The stored record is in
+  // each file, the added one only where the open gave full access.
   for (int i = 0; i < n; ++i) {
     const int32_t h = open(dir_.file("p" + std::to_string(i) + ".dat"), kv::kOpenExclusive, "secret");
     EXPECT_GT(h, 0) << i;
+    EXPECT_EQ(readRecord(h, kStoredKey), kStoredKey + kText) << i;
+    EXPECT_EQ(readRecord(h, kAddedKey).empty(), cases[i].expect != Expect::Open) << i;
     EXPECT_EQ(KVK_close(h), 0);
   }
 }
@@ -82,6 +123,10 @@
     layout.protection.mode = mode;
     layout.protection.password = "pw";
     const std::string path = makeKeyed("bad" + std::to_string(mode) + ".dat", layout);
+    const int32_t owner = open(path, 0, "pw");
+    ASSERT_GT(owner, 0);
+    ASSERT_EQ(insertText(owner, kStoredKey), 0);
+    ASSERT_EQ(KVK_close(owner), 0);
     const std::vector<uint8_t> input = readFileBytes(path, kv::kHdrProtectionInput, 1);
     ASSERT_EQ(input.size(), 1u);
     // Flipping the lowest bit guarantees a changed byte whatever it held, for example 0x40 becomes
@@ -92,6 +137,13 @@
       EXPECT_EQ(open(path, 0, password), -1) << int(mode);
       EXPECT_EQ(KVK_geterrno(), 31) << int(mode);
     }
+    // With the old byte back the password opens the file again, its record unharmed.
+    patchFile(path, kv::kHdrProtectionInput, input);
+    const int32_t h = open(path, 0, "pw");
+    ASSERT_GT(h, 0) << int(mode);
+    EXPECT_EQ(KVK_deffh(h)->flags & kFileReadOnly, 0) << int(mode);
+    EXPECT_EQ(readRecord(h, kStoredKey), kStoredKey + kText) << int(mode);
+    EXPECT_EQ(KVK_close(h), 0);
   }
   EXPECT_EQ(listedFiles(), 0);
 }
@@ -105,6 +157,11 @@
   const int32_t h2 = KVK_OpenExt(envHandle_, path.c_str(), nullptr, 5, 0);
   // The first handle is still open, so this open must also succeed beside it.
   EXPECT_GT(h2, 0);
+  // Both have full access: each adds a record that the other reads.
+  EXPECT_EQ(insertText(h, kStoredKey), 0);
+  EXPECT_EQ(insertText(h2, kAddedKey), 0);
+  EXPECT_EQ(readRecord(h2, kStoredKey), kStoredKey + kText);
+  EXPECT_EQ(readRecord(h, kAddedKey), kAddedKey + kText);
 }
 
 }  // namespace
